The memcheck tests only ever give the agent a reply that the peer sends in a single piece. On a real network a reply can arrive in fragments, and the handling of partly received data is where a memory error is most likely to hide. Please add a memcheck run of the agent in which the successful reply trickles in one byte at a time. The outcome should be the same as for the reply sent at once: the update recorded, a normal end, exit status 0, no memory errors and nothing definitely lost. The existing runs must keep their checks.

The script that `updated()` builds today has two steps: one `standin::send` with the status line, the header, the empty line and the result line, and then a `standin::close`. The peer hands the whole reply to the socket in one go. The reply is only 71 bytes long, so on loopback the agent almost certainly finds all of it waiting at its first read. The run that ends by itself and the run stopped by SIGTERM both use this script.

That leaves a gap in what memcheck gets to judge. Memcheck reports only on code that executes, and on the values that this code meets while it runs. If the agent reads past the bytes it has received so far, or tests a byte that the next read should have filled, a reply that arrives complete gives it no occasion to do so. Such mistakes need a reply that is incomplete at the moment the agent looks at it.

The script steps already include what I need. `standin::drip` sends its bytes one at a time with a given number of milliseconds between them. I prefer it to a few `send` steps with pauses in between, because I would then have to guess which split points are interesting. A drip offers a split at each position, including between a carriage return and its line feed, between the header and the body, and between the host name and its result code.

The two scripts should differ in timing alone, so the reply text moves into a function of its own, `reply()`, which both `updated()` and the new `dripped()` call. With a second copy of the text, someone could later change one and not the other, and the two runs would no longer be comparable. `updated()` still returns one send of the same bytes followed by a close, so the SIGTERM run gets the script it gets now.

For the interval I choose 20 ms. With 71 bytes there are about 70 gaps, so the whole reply takes roughly 1.4 seconds. That is tiny beside `BOUND_MS`, which is 120000, and it is also far below the 120 seconds that the agent's own record text gives as the limit for a complete reply. A much shorter interval would let more bytes pile up while the agent, slowed down by valgrind, works on the previous one. A much longer one would only make the test slower and bring the agent's time-outs into play, which is a different subject.

Take the two scripts as example inputs. With `updated()` the peer performs one send of 71 bytes and closes. With `dripped()` it performs 71 sends of one byte each and closes, and the agent should need many reads to collect the same text. In both cases the expected result is exit status 0, the record that the host is updated, `NORMAL_END` as the last line, and a clean memcheck report. TCP is a byte stream, so the way the bytes are grouped must not change what the reply means.

I do not check that each byte arrives in a read of its own. The kernel may join bytes that are waiting, and how many it joins depends on the speed of the machine. A check on the number of reads would therefore fail at random without saying anything about the agent. What the test should pin down is the outcome and the memcheck verdict.

The body of the present self-ending test already makes the checks I want, and only its script is fixed. I turn that body into `update_once`, which takes the script as a parameter, and both tests become a single call to it. Copying the body into a second test would be the alternative, but then the checks could drift apart. The assertions that return early still work, because `update_once` returns `void` and nothing follows the call in either test. The SIGTERM test stays separate, since it waits for a record, sends a signal and expects exit status 8.

Two checks gain the report as their failure message. `peer.served()` matters more with a drip: if the agent closes the connection before the last byte, the peer probably cannot finish its script, and a bare "false" would not explain why. The comparison with `NORMAL_END` likewise prints only the last line today, while the log before it would show where the run went wrong. What the two checks require stays as it is.

The comment at the top has to change too, because it lists two runs and ends with "in either", which is false once there are three. Each run still makes its own directory through `start` and cleans it up through `remove`. Both self-ending tests use port 80, as the present ones do, so they have to run one after the other or in separate network namespaces. That requirement already holds for the existing pair of tests.

@@ -1,6 +1,7 @@
 // Tests: the executable end to end under valgrind's memcheck: a successful
-// update at VERBOSE 2 that ends by itself, and a run stopped by SIGTERM while
-// it sleeps. No memory errors and nothing definitely lost, in either.
+// update at VERBOSE 2 that ends by itself, the same update from a reply that
+// comes one byte at a time, and a run stopped by SIGTERM while it sleeps. No
+// memory errors and nothing definitely lost, in any of them.
 #include "files.h"
 #include "log_reader.h"
 #include "namespaces.h"
@@ -22,6 +23,10 @@
 
 // Under valgrind the agent starts and runs many times slower than on its own.
 const int BOUND_MS = 120000;
+// Between two bytes of a dripped reply: long enough that the agent mostly
+// finds the reply incomplete, short enough that all of it is in within a few
+// seconds, far from any time-out.
+const int DRIP_MS = 20;
 const char HOST[] = "valgrind.velka.example";
 
 struct Memcheck {
@@ -35,11 +40,24 @@
            "\nPERIOD: " + std::to_string(period) + "\nVERBOSE: 2\n";
 }
 
+// The reply that says the host is updated; its body ends at the close.
+std::string reply()
+{
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") + HOST + ":1\r\n";
+}
+
+// The reply in one piece.
 standin::Script updated()
 {
-    return {standin::send(std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") +
-                          HOST + ":1\r\n"),
-            standin::close()};
+    return {standin::send(reply()), standin::close()};
+}
+
+// The same reply one byte at a time: the agent has to put it together from
+// many reads, and a read can end anywhere in it, within a line end or
+// between the host and its result code too.
+standin::Script dripped()
+{
+    return {standin::drip(reply(), DRIP_MS), standin::close()};
 }
 
 // freeres: whether glibc's own clean-up runs at the exit. It frees the
@@ -109,22 +127,36 @@
     rmdir(m.dir.c_str());
 }
 
-TEST(Memcheck, SuccessfulUpdateThatEndsByItself)
+// One run that makes a single update, answered with script, and ends by
+// itself: exit status 0, the update and the normal end in the log, and a
+// clean report from memcheck.
+void update_once(const standin::Script &script)
 {
     ASSERT_TRUE(only_loopback()) << "run inside tests/netns-run: other networks are reachable";
-    Peer peer(updated(), 80, BOUND_MS);
+    Peer peer(script, 80, BOUND_MS);
     Memcheck m;
     ASSERT_NO_FATAL_FAILURE(start(&m, 0, true));
     EXPECT_EQ(finish(&m), 0) << report(m);
     peer.join();
-    EXPECT_TRUE(peer.served());
+    EXPECT_TRUE(peer.served()) << report(m);
 
     std::vector<std::string> lines = unstamped_lines(read_file(m.dir + "/VELKA.LOG"));
     ASSERT_FALSE(lines.empty()) << report(m);
-    EXPECT_EQ(lines.back(), NORMAL_END);
+    EXPECT_EQ(lines.back(), NORMAL_END) << report(m);
     EXPECT_TRUE(has_record(lines, updated_record(HOST))) << report(m);
     expect_clean(m);
     remove(m);
+}
+
+TEST(Memcheck, SuccessfulUpdateThatEndsByItself)
+{
+    update_once(updated());
+}
+
+// How the reply is cut up on its way changes nothing in the outcome.
+TEST(Memcheck, SuccessfulUpdateFromAReplyThatComesByteByByte)
+{
+    update_once(dripped());
 }
 
 TEST(Memcheck, StoppedBySigtermWhileItSleeps)
